The test that only forward-moving faces become active just counts the active faces for the diagonal sweep, so three wrong faces would still pass. It should check which faces are active, and cover a sweep along -x, one across two axes and the diagonal opposite to the present one, alongside today's two. Otherwise a direction mistake in y or z slips through this test.

The helper `activeFaces` adds up the `active` flags and returns how many there are. The first sweep, along (2, 0, 0), expects a count of 1 and then checks that face 2 is active, and together these two checks identify the face completely. The diagonal sweep, along (1, 1, 1), expects only a count of 3 and 24 planes. Nothing in that half says which three faces they are, although the test name claims that only the forward ones are active.

The gap shows with a concrete mistake. `buildBox` orders the planes as -x, +y, +x, -y, -z, +z, so the correct faces for (1, 1, 1) are 1, 2 and 5. Suppose the sweep negated the y part of the motion. It would then activate faces 2, 3 and 5, which also meet at one corner of the cube. The count would still be 3, and the planes would still be 6 for the faces plus 18 for nine edges. The sweep along (2, 0, 0) has no y part, so it would pass as well. With the identity of the faces in the result, the correct sweep gives a mask of 38 and the mistaken one gives 44, so the check fails as it should.

I turn the helper into one that returns a mask with bit i set when face i is active. A smaller fix would keep the count and add three checks of `mExtrudedList` by index for the diagonal, but every new direction would then need its own set of index checks. It would also keep indexing the list without first checking its size. A mask compares the whole set at once, so an extra face, a missing face and a swapped face all fail the same comparison. The cube has six faces, so they fit easily in a `U32`. The mask implies the old count, so no existing check becomes weaker.

With one expected value per sweep, a table of cases is the natural form, and it leaves room for the directions that are missing. A sweep along -x must select face 0 only, and (-1, -1, -1) must select faces 0, 3 and 4, which are exactly the faces left inactive by the positive diagonal. The sweep along (1, 1, 0) sits between one and three forward faces, with the two z faces parallel to the motion and therefore inactive.

The plane counts follow the rule that the present comments already give: a pair for each forward face and a pair for each edge of those faces, with a shared edge counted once. One face gives 2 + 8 = 10. Two neighbouring faces have seven distinct edges, so they give 4 + 14 = 18, and three faces give 6 + 18 = 24. Each check carries the name of its direction, because a mask printed as a plain number does not say which sweep went wrong.

@@ -50,29 +50,42 @@
       list.end();
    }
 
-   U32 activeFaces() const
-   {
-      U32 n = 0;
-      // active is summed as 0 or 1 per face.
-      for (const ExtrudedPolyList::ExtrudedFace& face : list.mExtrudedList)
-         n += face.active;
-      return n;
+   // Bit i is set when face i is active.
+   U32 activeFaceMask() const
+   {
+      U32 mask = 0;
+      for (U32 i = 0; i < list.mExtrudedList.size(); i++)
+         if (list.mExtrudedList[i].active)
+            mask |= BIT(i);
+      return mask;
    }
 };
 } // namespace
 
 TEST(ExtrudedPolyListTest, OnlyFacesMovingForwardAreActive)
 {
-   Sweep straight(Point3F(2.0f, 0.0f, 0.0f));
-   EXPECT_EQ(straight.activeFaces(), 1u);
-   EXPECT_TRUE(straight.list.mExtrudedList[2].active); // +x
-   // The face's pair plus one pair for each of its four edges.
-   EXPECT_EQ(straight.list.mPlaneList.size(), 10u);
-
-   Sweep diagonal(Point3F(1.0f, 1.0f, 1.0f));
-   // Three forward faces take 6 planes, and the other 18 are nine edge pairs.
-   EXPECT_EQ(diagonal.activeFaces(), 3u);
-   EXPECT_EQ(diagonal.list.mPlaneList.size(), 24u);
+   // The faces of the box are, in order, -x, +y, +x, -y, -z, +z.
+   struct Case
+   {
+      const char* name;
+      Point3F vector;
+      U32 active; // mask of the forward faces
+      U32 planes; // a pair per forward face and per edge of one, shared edges once
+   } cases[] = {
+       {"+x", Point3F(2.0f, 0.0f, 0.0f), BIT(2), 10},
+       {"-x", Point3F(-2.0f, 0.0f, 0.0f), BIT(0), 10},
+       // Two forward faces take 4 planes, and the other 14 are seven edge pairs.
+       {"+x +y", Point3F(1.0f, 1.0f, 0.0f), BIT(1) | BIT(2), 18},
+       // Three forward faces take 6 planes, and the other 18 are nine edge pairs.
+       {"+x +y +z", Point3F(1.0f, 1.0f, 1.0f), BIT(1) | BIT(2) | BIT(5), 24},
+       {"-x -y -z", Point3F(-1.0f, -1.0f, -1.0f), BIT(0) | BIT(3) | BIT(4), 24},
+   };
+   for (const Case& c : cases)
+   {
+      Sweep sweep(c.vector);
+      EXPECT_EQ(sweep.activeFaceMask(), c.active) << c.name;
+      EXPECT_EQ(sweep.list.mPlaneList.size(), c.planes) << c.name;
+   }
 }
 
 TEST(ExtrudedPolyListTest, TinyVelocityCountsAsNone)
